The recorder table tests read rows of the format, quality and bitrate lists by position without making sure that the position exists. If one of these lists becomes too short, the test reads past its end and may bring down the whole test program, instead of reporting which row is missing. A too-short list should produce an ordinary failure that gives the row and the list's length, and the remaining checks should still run. The quality and bitrate lists should also be pinned at both ends, and the loops over expected error texts and presets should follow the length of those tables.

The weak point is how the tests use at(). OfferedWavFormatRows().at(3), Mp3QualityRows().at(9) and Mp3BitrateRows().at(11) each take a row by position, and at() requires that the position be valid. In a Qt build with assertions, a bad index aborts the process. Without assertions the behaviour is undefined. In either case the test cannot be relied on to report the very fault it should catch, namely a list that has lost a row.

The format list looks protected, because its size is compared with 5 just before the read. That comparison is an EXPECT_EQ, however, which records a failure and carries on. If the list came back with three rows, the valid positions would be 0 to 2. The size check would fail, and the next statement would still call at(3). The quality and bitrate lists do not have even that much, since nothing checks their length before the read.

The smallest remedy would be to turn the size check into ASSERT_EQ and add similar ones for the other two lists. I decide against it because ASSERT_EQ leaves the test function at once. In QualityPresets, a short quality list would then hide whatever is wrong with the bitrate list, although the two are independent. Calling value() instead of at() would also be safe, but a missing row would then look the same as a row with an empty text.

I therefore want one small predicate, RowIs, that takes the list, the position and the expected text and returns a testing::AssertionResult. It checks the position first and calls at() only when the position is valid. Returning a result, rather than placing expectations inside the helper, means that EXPECT_TRUE stays in the test and the failure points at the line for the row concerned. The message can also show the actual text as a readable string. The helper belongs in the anonymous namespace, since only these tests need it.

Take a quality list of nine rows as an example. Today the call at(9) is out of range, because the last valid position is 8. With RowIs, the size comparison reports 9 against 10, the row check fails with "row 9 is outside a list of 9", and the bitrate checks still run. With the correct list, row 9 is "Studio" and the check passes just as it does now.

The opposite error deserves attention too. A quality list with an eleventh text after "Studio" satisfies the present check, because position 9 still holds the right text. PresetOfQualityRow gives nothing for row 10, so that extra text would be a choice without a preset. Comparing the list's size with the number of expected presets catches this. The header documents the quality rows as running from "Low" to "Studio", so I can pin the first row as well as the last.

The bitrate list is documented as running from "32" to "320", yet only the "224" at position 11 is checked. A list that lost its final "320" would pass today. I pin the first and last texts and keep the check at 11. The last position comes from the list's own size, because neither the header nor the present check states how many bitrates there are, and I prefer not to write down a count that I only infer. For an empty list that position is -1, so RowIs has to reject negative positions as well as those at or beyond the size.

The two loops have a milder form of the same problem. The loop over texts stops at a literal 7 and the loop over presets at a literal 10, each written separately from the array that it indexes. Both numbers are right at present. If someone shortened an array and forgot the number, though, the loop would read beyond it, and an added entry would go unchecked. std::size ties each bound to its array and needs the iterator header. The row just past the presets can use the same count, which is still 10, so the check that this row gives nothing keeps its meaning.

Only the tests need to change. The functions under test keep their behaviour, and the checks that exist now still cover the same values. The new expectations rest on the documented ends of the lists and on the match between quality rows and presets, so they should hold for the program as it stands. I do not add a test for RowIs itself: its two failure branches are short, and the calls in these tests exercise its success path. What matters is that bounds are checked before at() is reached, so that a wrong list is reported as a wrong list.

@@ -7,16 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace zl::recorder;
 
 namespace {
 
+// Whether the list has `text` at position `row`. A position outside the list
+// is a failure like any other, so a list that is too short gets reported and
+// the checks after it still run.
+::testing::AssertionResult RowIs(const QStringList& rows, int row, const QString& text) {
+    if (row < 0 || row >= rows.size()) {
+        return ::testing::AssertionFailure() << "row " << row << " is outside a list of " << rows.size();
+    }
+    if (rows.at(row) != text) {
+        return ::testing::AssertionFailure() << "row " << row << " is \"" << rows.at(row).toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecorderTables, LameErrorTexts) {
     const char* texts[] = {"No Error", "Invalid format", "Invalid format parameters", "No more handles",
                            "Invalid handle", "Buffer too small", ""};
     // Codes 0 to 5 have texts; code 6 and any code beyond it give the empty text.
-    for (uint32_t code = 0; code < 7; ++code) EXPECT_EQ(LameErrorText(code), texts[code]) << code;
+    for (uint32_t code = 0; code < std::size(texts); ++code) EXPECT_EQ(LameErrorText(code), texts[code]) << code;
     EXPECT_EQ(LameErrorText(0xFFFFFFFFu), "");
 }
 
@@ -44,19 +59,31 @@
         EXPECT_EQ(r.alignment, c.row.alignment);
         EXPECT_EQ(r.bytesPerSec, c.row.bytesPerSec);
     }
-    EXPECT_EQ(OfferedWavFormatRows().size(), 5);
+    const QStringList offered = OfferedWavFormatRows();
+    EXPECT_EQ(offered.size(), 5);
     // Five rows are offered; the one at index 3 is the 44.100Hz 16bit stereo row.
-    EXPECT_EQ(OfferedWavFormatRows().at(3), "44.100Hz, 16bit Stereo, 172k/sec");
+    EXPECT_TRUE(RowIs(offered, 3, "44.100Hz, 16bit Stereo, 172k/sec"));
 }
 
 TEST(RecorderTables, QualityPresets) {
     const int32_t presets[] = {1, 0, 2, 3, 1000, 6000, 7000, 8000, 9000, 10000};
     // Rows 0 to 9 map to presets; rows outside that range give nothing.
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(PresetOfQualityRow(row), presets[row]) << row;
+    const int presetCount = static_cast<int>(std::size(presets));
+    for (int row = 0; row < presetCount; ++row) EXPECT_EQ(PresetOfQualityRow(row), presets[row]) << row;
     EXPECT_FALSE(PresetOfQualityRow(-1).has_value());
-    EXPECT_FALSE(PresetOfQualityRow(10).has_value());
-    EXPECT_EQ(Mp3QualityRows().at(9), "Studio");
-    EXPECT_EQ(Mp3BitrateRows().at(11), "224");
+    EXPECT_FALSE(PresetOfQualityRow(presetCount).has_value());
+
+    // The quality list has one text for each preset, "Low" first and "Studio" last.
+    const QStringList qualities = Mp3QualityRows();
+    EXPECT_EQ(qualities.size(), presetCount);
+    EXPECT_TRUE(RowIs(qualities, 0, "Low"));
+    EXPECT_TRUE(RowIs(qualities, 9, "Studio"));
+
+    // The bitrate list runs from "32" to "320"; an empty list has no last row and fails.
+    const QStringList bitrates = Mp3BitrateRows();
+    EXPECT_TRUE(RowIs(bitrates, 0, "32"));
+    EXPECT_TRUE(RowIs(bitrates, 11, "224"));
+    EXPECT_TRUE(RowIs(bitrates, static_cast<int>(bitrates.size()) - 1, "320"));
 }
 
 TEST(RecorderTables, ConfigRecordBytes) {
